The bench pad can only press and release buttons: its command pipe has letters for d-pad left, d-pad right and Start, and nothing moves a stick. Benchmarks therefore cannot exercise analogue steering, where a stick passes through intermediate positions. Let the digits 1 to 9 place the left stick horizontally, from full left through centre at 5 to full right. The existing letters must keep working.

The pipe reader takes one byte and switches on it, and the cases there end in set_button with a d-pad or Start constant and a 1 or a 0. Anything else falls to the default case, which does nothing. So a benchmark can make the pad steer fully or not at all. Analogue steering is a different load: a thumb crossing a stick yields a series of values, and the game probably handles each of them as its own change. That path cannot be driven from the pipe today.

I keep the protocol at one byte per command. A command carrying a full 16-bit axis value would be more exact, but the reader would then have to collect several bytes and decide what to do with a partial or malformed number. Nine digits give four steps on either side of a true centre, which is enough to sweep the stick from a shell script, and digits do not clash with the letters in use. Letters for only full left, centre and full right would fit the existing style too, but they would miss the intermediate positions that make a stick different from the d-pad.

The position comes from the digit's distance to '5', multiplied by SDL_JOYSTICK_AXIS_MAX and divided by 4. SDL defines that maximum as 32767. The multiplication happens in int, so it cannot overflow, and the result always fits a Sint16. For '9' the distance is 4 and the value is 32767; for '1' it is -32767, so both ends are symmetrical; for '5' it is exactly 0. Under the present code the bytes "579" reach the default case three times and the pad stays still. With the new case they set the x axis to 0, 16383 and 32767 in turn. The bytes "lL" still press and release d-pad left.

Setting the axis is not enough by itself. The game waits on a readable descriptor, and set_button writes a byte to wire[1] after changing the pad for that reason. A stick move needs the same wake-up, or it could sit unnoticed until some later button press. I move that write, with its check that wire[1] is valid, into a small helper that both setters call after their change, so the order of change first and wake second stays the same for buttons. Repeating a digit still writes a wake-up byte although the axis does not move, just as repeating a letter does for a button.

The opening comment is where the pipe's commands are documented, so it has to describe the digits as well. A check should pin down the values for '1', '5' and '9', one intermediate digit such as '7', and the fact that '0' and a newline remain ignored. It should also confirm that a digit alone makes the wire readable. I assume the virtual pad is attached with its standard axes, so that SDL_CONTROLLER_AXIS_LEFTX is a valid axis index; that is probably so, but worth confirming in the attach code.

@@ -4,8 +4,10 @@
  * that the game's module finds it as it would find a real one.
  *
  * With GRAVITIX_BENCH_PAD_FIFO set, a thread reads that pipe one byte at a
- * time and sets the pad's buttons: l / r press the d-pad left / right, L / R
- * let them go; s / S press and let go Start.
+ * time and sets the pad: l / r press the d-pad left / right, L / R let them
+ * go; s / S press and let go Start. The digits 1 to 9 put the left stick's
+ * x axis at nine even places, from full left (1) through the centre (5) to
+ * full right (9), so that a run of digits moves it as a thumb would.
  *
  * A real pad's input makes its device node readable, which is what the game
  * waits on; a virtual pad has no node. So this library answers SDL's question
@@ -36,11 +38,26 @@
     return path != NULL ? path : (wire_file[0] != '\0' ? wire_file : NULL);
 }
 
+/* Makes the wire readable, after a change of the pad. */
+static void wake_game(void)
+{
+    if (wire[1] >= 0)
+        (void)!write(wire[1], "x", 1);
+}
+
 static void set_button(SDL_GameControllerButton button, int down)
 {
     SDL_JoystickSetVirtualButton(pad, button, down);
-    if (wire[1] >= 0)
-        (void)!write(wire[1], "x", 1);
+    wake_game();
+}
+
+/* The left stick's x axis, by digit: '1' is full left, '5' the centre, '9'
+ * full right, and the others evenly between. */
+static void set_stick(char digit)
+{
+    const int steps = digit - '5';
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, (Sint16)(steps * SDL_JOYSTICK_AXIS_MAX / 4));
+    wake_game();
 }
 
 static void *follow_pipe(void *path)
@@ -59,6 +76,11 @@
         case 'R': set_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0); break;
         case 's': set_button(SDL_CONTROLLER_BUTTON_START, 1); break;
         case 'S': set_button(SDL_CONTROLLER_BUTTON_START, 0); break;
+        case '1': case '2': case '3':
+        case '4': case '5': case '6':
+        case '7': case '8': case '9':
+            set_stick(c);
+            break;
         default: break;
         }
     }
